The open dialog lists only *.rtf and *.txt files, so a log or csv file stays hidden, and the user has to pick the matching type even though a rich text file can be recognised by its head. Opening should also offer "all files" and work out from the file whether it is rich or plain text. Later saves should use the type found, and the save dialog should keep its two types.

The dialog gets one fixed filter string with two entries, and opening and saving share it. A file called results.csv is therefore not listed under either entry when opening. The user also has to know the format beforehand: with index 1 chosen, openRichText sets ERROR_INVALID_DATA for a file that fails isRichText, and with index 2 a rich text file is streamed in as raw markup. The test that could settle the question already exists, but it is only used to reject a file.

I add a third entry, "all files", for opening only. Saving cannot work out a format from a file it is about to write, so its dialog keeps the present string. choosePath already receives the dialog function as ask, so comparing it with GetOpenFileNameA is enough to select the string, and the signature and the save call stay as they are. I considered making the plain type switch to rich text whenever the head matches, but then nobody could deliberately look at the markup of a rich text file, which index 2 allows today.

The delicate part is program.screenFilter. Its declaration documents 1 for rich text and 2 for plain text, and both screens share it for later saves, so the new index 3 must not stay there. openRichText therefore remembers the type that was in force before the dialog and puts it back as soon as "all files" comes out. Once the file is open, isRichText decides between richText and plainText. If the file cannot be opened, the function returns with the previous type still set, which is better than guessing plain text and perhaps losing formatting in a later save. The chosen path is still kept in that case, as it is now.

Take results.csv starting with "a,b,c". Today the user must type its name and choose index 2; with index 1 left selected, the result is the invalid data error. With "all files", screenFilter becomes 2 and the text streams in as SF_TEXT. For a file starting with "{\rtf1" but named letter.doc, the same choice gives screenFilter 1, and it loads as rich text. The following check then calls isRichText a second time. That is harmless, because the present code already streams in right after that call and so relies on it leaving the file at its start.

The next dialog preselects the detected type rather than "all files", since screenFilter also feeds nFilterIndex. I accept that, because the save dialog has no third line to preselect. Tests should cover both example files through "all files", a path that cannot be opened with the earlier type still in force afterwards, and a cancelled dialog that changes nothing. They should also confirm that the save dialog lists two types. One thing to check by hand is an existing file without any extension, because lpstrDefExt is "rtf" and Windows may append it to a typed name.

@@ -20,6 +20,12 @@
 // Filter indices of the dialog, counted from 1 in the order of its filter string.
 constexpr DWORD richText = 1;
 constexpr DWORD plainText = 2;
+constexpr DWORD anyType = 3; // when opening only, and never kept: the file tells which of the two it is
+
+// What the dialogs list. A save has to be told its type, so it does not offer all files.
+constexpr char savedTypes[] = "rich text format (*.rtf)\0 *.rtf\0plane text (*.txt)\0 *.txt\0";
+constexpr char openedTypes[] = "rich text format (*.rtf)\0 *.rtf\0plane text (*.txt)\0 *.txt\0"
+                               "all files (*.*)\0*.*\0";
 
 // More characters than any file that is opened; the control's own limit would cut rich text.
 constexpr LPARAM mostCharacters = 0x7ffffffe;
@@ -102,7 +108,7 @@
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = program.window;
-    dialog.lpstrFilter = "rich text format (*.rtf)\0 *.rtf\0plane text (*.txt)\0 *.txt\0";
+    dialog.lpstrFilter = ask == GetOpenFileNameA ? openedTypes : savedTypes;
     // The type chosen last preselects its line in the dialog.
     dialog.nFilterIndex = program.screenFilter;
     dialog.lpstrDefExt = "rtf";
@@ -181,8 +187,13 @@
 void openRichText(Program& program, int screen) {
     // The screen's unsaved contents are settled before a file is asked for.
     if (!offerToSave(program, screen)) return;
+    const DWORD previousType = program.screenFilter;
     // On success the chosen path and type replace the shared ones, even if reading then fails.
     if (!choosePath(program, GetOpenFileNameA, 0)) return;
+    // "all files" is no type that a save could use: the previous one stays until the file is open and
+    // tells its own.
+    const bool typeByContents = program.screenFilter == anyType;
+    if (typeByContents) program.screenFilter = previousType;
     Stream stream = {CreateFileA(program.screenPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr),
                      ERROR_SUCCESS};
@@ -190,6 +201,7 @@
         showError(program.window, "invalid file handle for open rich text");
         return;
     }
+    if (typeByContents) program.screenFilter = isRichText(stream.file) ? richText : plainText;
     // Choosing rich text for a file without the rich-text head leaves the screen untouched and
     // reports invalid data. The plain type reads any file as text.
     if (program.screenFilter == richText && !isRichText(stream.file)) {
